When the chart is larger than the view, home is often off screen just when the user wants to see it. A chart of another area opens wherever the scroll bars happen to stand. Going from the fitted chart to the normal or zoomed view with the View menu items lands on the middle of the chart. In both cases the view should start with home in its middle, or as near as the chart's edges allow. Opening another chart of the area already on screen should keep the view's place, and without a home on the chart nothing should change.

The user sets a home position so that the chart can be read relative to it, yet nothing in these places uses it to decide which part of the chart is on screen. In displayChart the steps are to select the area, clear the old images, add the new one and call ShowCurrentChart, and there the function ends. No scroll position is chosen, so the scroll bars keep whatever values the previous chart left, limited to the new picture's range. For a chart of the same area that is useful. For another area the old position means nothing.

The second case is leaving the fitted view. MenuViewZoomClick calls setZoom without a view point, and its comment says that the centre of the view stays where it is. MenuViewNormalClick does the same when the zoom is not already normal. When the whole chart is fitted, the centre of the view is simply the middle of the chart, which is not a place the user picked. Keeping it is arbitrary, and home is the better guess.

A worked example shows the effect. Take a chart of 800 by 800 pixels, a view of 400 by 300 and home at chart pixel (300, 500). From the fitted chart, "zoom in" goes to 200 % and keeps chart pixel (400, 400) in the middle, so the scroll bars stand at about 600 and 650. Home lies near (600, 1000) in the enlarged picture, which is on the left edge of the view and 50 pixels below its bottom. The user has to scroll to find it.

With home in the middle, the same step takes the tip's view position, (601, 1001) with the half-pixel offset, and subtracts the view's centre (200, 150). The scroll bars go to 401 and 851, and home stands in the middle of the view. The same values result when this chart is opened at 200 % after a chart of another area, whatever the scroll bars held before. With home at (50, 60) at 100 % the subtraction gives -150 and -90. A QScrollBar limits its value to its range, so the view rests at the chart's top left corner with home still in sight.

I take home's place from m_markers instead of mapping HomeLat and HomeLon again. RepaintChart fills that list through chartMarkers, which leaves out a home that is unset or that the area cannot map, and it flags the home marker. All three callers reach my code after the chart is composed or merely rescaled, so the list belongs to the chart on screen. I still check that the tip lies inside BaseBitmap's rectangle, because a mapped position may probably fall outside the picture. Scrolling to a corner because home is far off the chart would be worse than leaving the view alone.

The tip's position in the view has to be the point where the pin is drawn. paintMarkers computes it from viewPosition plus half of an enlarged pixel. I move that calculation into a small function, markerViewPoint, which both paintMarkers and the centring use. The arithmetic stays the same, so the markers are drawn where they are drawn today, and the two cannot drift apart later.

The centring itself is a free function in the file's anonymous namespace, centreOnHome. It gets the scroll box, the markers, the chart's rectangle, the scale and the view's centre as arguments. A new member function would need a declaration in the class, and the step does not need one. It answers whether there was a home to go to, so the callers call rereadUnderPointer only then. That call matters because the picture may have moved under a pointer that did not move, and the readouts would otherwise describe the previous pixel.

I considered putting the rule into setZoom, which would cover every way out of the fitted view at once. But setZoom is documented to keep the chart pixel under its view point, or under the centre without one, and wheel zooming and single zoom steps depend on that. A step is a small change of what the user is looking at, so a jump to home would be surprising there. The two menu items are the deliberate change from an overview to a working view, so the rule belongs in their handlers, and setZoom keeps its contract.

In displayChart the decision has to be made before SelectArea runs, because SelectArea replaces CurrentArea, and before ClearChartImages empties the list. I therefore record first whether a chart of the same area is on screen. CurrentArea alone is not enough: it may hold a value while no chart is shown, and the first chart of a session should go to home as well. A list with images and an equal area together mean that the user already has a place in this area, and that place is kept for comparing one chart with the next.

A few cases need no extra code. In the fitted view the scroll bars have no range, so opening a chart there moves nothing. The same holds for a chart smaller than the view. A chart of no recognised area has no mapping, so its marker list is empty and the view stays as it is.

One thing I rely on is that the scroll bars take their new range as soon as the picture is resized. setZoom probably depends on the same behaviour, since it also sets scroll values directly after applying the zoom. If a chart were opened before the window had its final layout, home would be centred for the size known at that moment, which is acceptable.

Tests should set a home and a window smaller than the chart at 200 %. They should check that opening a chart of another area and leaving the fitted view by each menu item put home at the view's centre. They should also pin that a second chart of the same area leaves both scroll values unchanged, that a home near a corner stops at the end of the range, and that without a home the menu items keep the middle of the chart as before.

@@ -51,6 +51,29 @@
     for (QSpinBox* spin : {scaleMin, scaleMax})
         spin->setToolTip(geo::TemperatureScale::scaleEndToolTip(spin->value(), celsius));
 }
+
+// Where a marker's tip stands in the picture as shown: in the middle of its chart pixel's view
+// pixels.
+QPoint markerViewPoint(const display::Marker& marker, view::Scale scale) {
+    const int half = scale.enlarges() ? scale.num / scale.den / 2 : 0;
+    return view::viewPosition(marker.tip, scale) + QPoint(half, half);
+}
+
+// Scrolls the view so that home stands at centre, or as near to it as the chart's edges allow.
+// False, and nothing moved, when the chart (its rectangle in chart pixels) has no home on it.
+bool centreOnHome(QScrollArea* box, const std::vector<display::Marker>& markers,
+                  const QRect& chart, view::Scale scale, const QPoint& centre) {
+    for (const display::Marker& marker : markers) {
+        if (!marker.home) continue;
+        if (!chart.contains(marker.tip)) return false;
+        const QPoint home = markerViewPoint(marker, scale);
+        // The scroll bars keep the values within their ranges.
+        box->horizontalScrollBar()->setValue(home.x() - centre.x());
+        box->verticalScrollBar()->setValue(home.y() - centre.y());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void TFormThalwise::ClearChartImages() {
@@ -73,15 +96,26 @@
 }
 
 void TFormThalwise::MenuViewZoomClick() {
-    // Either item toggles the view; the centre of the view stays where it is.
+    // Either item toggles the view; the centre of the view stays where it is. Only the fitted
+    // chart has no place of its own to keep: from there the view goes to home, if there is one.
+    const bool fitted = ZoomPercent->Value == view::FitToWindow;
     setZoom(Zoomed ? view::NormalPercent : view::ZoomedPercent);
+    if (fitted && centreOnHome(ScrollBox, m_markers, BaseBitmap.rect(),
+                               ImageDisplay->viewScale(), viewCentre()))
+        rereadUnderPointer();
 }
 
 void TFormThalwise::MenuViewNormalClick() {
-    if (ZoomPercent->Value == view::NormalPercent)
+    if (ZoomPercent->Value == view::NormalPercent) {
         MenuViewZoomClick();
-    else
-        setZoom(view::NormalPercent);
+        return;
+    }
+    // From the fitted chart to home, as MenuViewZoomClick does.
+    const bool fitted = ZoomPercent->Value == view::FitToWindow;
+    setZoom(view::NormalPercent);
+    if (fitted && centreOnHome(ScrollBox, m_markers, BaseBitmap.rect(),
+                               ImageDisplay->viewScale(), viewCentre()))
+        rereadUnderPointer();
 }
 
 void TFormThalwise::MenuViewFitClick() {
@@ -267,6 +301,9 @@
     const int area = geo::chartAreaOfFile(path);
     if (area == geo::NoArea)
         showMessage(QCoreApplication::translate("ChartFiles", app::UnrecognisedAreaMessage));
+    // Asked before the area and the images change: another chart of the area on screen keeps
+    // the view's place, so that the two can be compared.
+    const bool sameArea = !ChartImages.isEmpty() && CurrentArea == area;
     CurrentChartPath = app::fullChartPath(path);
     SelectArea(area);
     SaveAsName = app::saveAsNameFor(CurrentChartPath, geo::areaCode(CurrentArea));
@@ -274,6 +311,10 @@
     CurrentImageIndex =
         ChartImages.add(path, picture, m_chartCommentTexts, std::move(temperatures));
     ShowCurrentChart();
+    // Where the view stood on another area's chart means nothing on this one: start at home.
+    if (!sameArea && centreOnHome(ScrollBox, m_markers, BaseBitmap.rect(),
+                                  ImageDisplay->viewScale(), viewCentre()))
+        rereadUnderPointer();
 }
 
 void TFormThalwise::ShowScaleControls(bool visible) {
@@ -414,12 +455,10 @@
 
 void TFormThalwise::paintMarkers(QPainter& painter, view::Scale scale) const {
     // Screen size at every zoom: at 65 % a pin, its number and home read as well as at 100 %.
-    // The tip stands in the middle of its chart pixel's view pixels.
-    const int half = scale.enlarges() ? scale.num / scale.den / 2 : 0;
     painter.setFont(m_markerFont);
     for (const display::Marker& marker : m_markers)
-        display::drawMarker(painter, view::viewPosition(marker.tip, scale) + QPoint(half, half),
-                            marker, WaypointIcon, m_markerColour);
+        display::drawMarker(painter, markerViewPoint(marker, scale), marker, WaypointIcon,
+                            m_markerColour);
 }
 
 void TFormThalwise::showEmptyView(const QString& note) {
